Refreshing the signed-in account can lose what is already known about it. If the limits provider has no answer during a refresh, the limits held for that same user are dropped, and RAW uploading is switched off. If reading the user name throws a standard exception, the default reader reports nobody signed in, so file drops are refused. A refresh that fails in either way should leave the earlier name and limits usable. Nobody signed in, a sign-out or a different user must still replace them. A standard exception from the provider should count as no answer.

The account is a cache that drops and menus read without waiting, so its contents matter most when the store or the limits provider is having trouble. At present a reload replaces both cached values with whatever the load brought back. There is no difference between learning something new and failing to learn anything, so a failed refresh leaves the cache worse than it was before.

The limits are the simpler half. In `reload`, `limits` starts empty and is filled from `limitsManager->uploadLimits(*username)`. In `store`, `limits_ = std::move(limits)` then runs for any load of the current generation. An empty pointer from the provider therefore overwrites good limits. I infer that an empty pointer means the provider could not answer, because the header describes missing limits as unknown, with the built-in defaults standing in.

Take a user "ana" whose limits include a RAW limit, so `allowsRawUploading` returns true. A refresh reads "ana" again, but the provider returns an empty pointer. With the present lines `username_` stays "ana", `limits_` becomes empty and `allowsRawUploading` returns false. The source actions take their RAW fact from that call, so the menus change although nothing about the account did. With the new lines `limits_` keeps the earlier pointer and the answer stays true.

The name has the same problem in a different form. The default reader catches `std::exception`, logs it and returns `std::nullopt`, which is also its answer for a missing data manager, no current user or an empty name. After that return `reload` cannot tell a failure from a real sign-out. If "ana" is cached and the read throws, the load carries no name and no limits, and `store` writes both. From then on nobody counts as signed in, until some later load succeeds.

An injected reader that throws is worse off, because the lambda in `reload` calls `read()` with nothing around it. The exception leaves the task before the hop to the main queue, so the `++loadsInFlight_` made just before has no answer to match it. The same applies when `uploadLimits` throws. What the executor does with an escaping exception would have to be checked, but no outcome is good for callers waiting on `whenLoaded`.

The fix needs a load result that can say "the name was not read". I add a small `LoadedAccount` struct in the anonymous namespace, with a `nameRead` flag beside the optional name and the limits. `loadAccount` fills it on the load executor. It sets the flag only after the reader has returned, and on a `std::exception` it logs the existing message and returns with the flag still false. An empty name with the flag set continues to mean that nobody is signed in.

For the flag to be useful, the default reader has to stop swallowing the error. Its store access moves into `readStoredUsername`, which has no `try`. `performAndWait` rethrows in the calling thread what the work threw, so the exception reaches `loadAccount`. The catch then sits in one place and covers both the default reader and an injected one. The reader's capture stays as it is: the data manager by value and not `this`, so it may still outlive the account.

One alternative is to keep the catch in the reader and have `store` treat any missing name as a failure. That would be wrong, because a refresh that really finds nobody signed in has to empty the cache. Another is to change what `UsernameReader` returns, but that type is public and callers may pass their own reader. Letting the reader throw needs no new signature, and a reader that returns normally is handled as before.

There is a limit to what this can detect. `UserEntity::current` is documented to return nothing when its own read fails, so such a failure still looks like nobody being signed in. Only an exception that actually leaves the reader is recognised as a failure. Telling the two apart inside `current` would belong to that entity, and I do not want to guess at it from here.

Back on the main queue, the lambda decides what to pass to `store`. When the name was read, it passes the loaded values. When it was not, it passes the account's own current `username()` and `limits()`, so `store` writes back what is already there. Going through `store` in both cases keeps the generation check and the end-of-load work in one path, and `changed_` still runs for a failed load of the current generation. The two getters are called one after the other, but the cached values appear to be written only on the main thread, so the pair should be consistent.

Sign-out remains decisive. Suppose a load starts at generation 3, a sign-out raises the generation to 4, and the load then fails. The lambda passes the current values, which are empty by then, along with generation 3, and the comparison with `generation_` rejects them anyway. The old name cannot come back this way, because the fallback values are read when the answer arrives and not when the load starts.

The limits need a guard of their own, because they belong to one user. `store` compares the incoming name with `username_` before overwriting it. It keeps the old limits only when there is an incoming name, that name equals the cached one, and the incoming pointer is empty. If "ana" is cached and a load returns "ben" without limits, `limits_` becomes empty, so "ben" never inherits the RAW limit of "ana". If no name comes in, the limits go too. Limits that do arrive always replace the old ones.

`loadLimits` turns a `std::exception` from the provider into an empty pointer and logs it, so this case follows the same rule as a provider with no answer. The cost is that old limits may stay in use for as long as the provider fails. I prefer that to falling back to the defaults, since these are the last limits the service confirmed for this user. On a first load nothing is cached, so a failed name read still leaves nobody signed in, and missing limits still mean no RAW. The comments at the top and above `allowsRawUploading` need to state this rule.

Tests can use an injected reader and a stand-in provider. One should load "ana" with a RAW limit, refresh with an empty answer and expect `allowsRawUploading` to stay true, then repeat this with a provider that throws. One should have the reader throw on the second load and expect the name and limits to remain, with a `whenLoaded` callback still running. Others should cover a switch to "ben" without limits, a reader that returns no name, and a sign-out while a failing load is in flight. In the last two the account must end up empty.

@@ -4,8 +4,10 @@
  * subscribes it to sign-in, refresh and sign-out notifications, and starts a first load. Each
  * reload reads the name and then the limits on its own serial executor, then hands both back to
  * the main queue. There, store keeps them only if no clear has bumped the generation in the
- * meantime. A count of loads in flight lets whenLoaded hold its callbacks until every pending load
- * has come back.
+ * meantime. A load that fails does not undo what an earlier one found: when reading the name throws,
+ * the name and the limits stay as they are, and when only the limits are missing, those already
+ * known for the same user stay. A count of loads in flight lets whenLoaded hold its callbacks until
+ * every pending load has come back.
  */
 #include "presentation/source_actions/signed_in_upload_account.h"
 
@@ -25,6 +27,51 @@
     // Allocated once and never freed, so no destructor runs for it when statics are torn down.
     static auto* executor = new SerialExecutor("SignedInUploadAccount.load");
     return *executor;
+}
+
+// What one load brought back. A name that could not be read says nothing about who is signed in,
+// which is not the same as the answer that nobody is.
+struct LoadedAccount {
+    bool nameRead = false;
+    std::optional<std::string> username;  // none with nameRead set: nobody is signed in
+    UploadLimitsPtr limits;               // none when the provider had no answer
+};
+
+// The name of the store's signed-in user; none when there is no such user or the name is empty.
+// An error is thrown on to the caller, not turned into "nobody".
+std::optional<std::string> readStoredUsername(DataManager& dataManager) {
+    auto context = dataManager.readOnly();
+    return context->performAndWait([&]() -> std::optional<std::string> {
+        auto user = UserEntity::current(*context);
+        if (!user || user->username().empty()) return std::nullopt;
+        return user->username();
+    });
+}
+
+// Calls the provider's answer-now form, which may wait for the service: load executor only, never
+// the main thread. An error counts as no answer.
+UploadLimitsPtr loadLimits(UploadLimitsManager& limitsManager, const std::string& username) {
+    try {
+        return limitsManager.uploadLimits(username);
+    } catch (const std::exception& error) {
+        TNLogger::shared().error(LogSystem::ui, "Could not load the account's upload limits: {}", error.what());
+        return {};
+    }
+}
+
+// One whole load, on the load executor: the name, then the limits of that name.
+LoadedAccount loadAccount(const SignedInUploadAccount::UsernameReader& readUsername,
+                          UploadLimitsManager* limitsManager) {
+    LoadedAccount loaded;
+    try {
+        loaded.username = readUsername();
+        loaded.nameRead = true;
+    } catch (const std::exception& error) {
+        TNLogger::shared().error(LogSystem::ui, "Could not read the signed-in user: {}", error.what());
+        return loaded;
+    }
+    if (loaded.username && limitsManager) loaded.limits = loadLimits(*limitsManager, *loaded.username);
+    return loaded;
 }
 
 }  // namespace
@@ -49,20 +96,11 @@
     if (!readUsername_) {
         // The default reader captures the data manager by value, not this, so it can run on the
         // load executor after the account is gone. A missing data manager, no current user or an
-        // empty name all mean nobody is signed in. A store error is logged and also yields none.
+        // empty name all mean nobody is signed in. An exception is left to loadAccount, which logs
+        // it and reports the name as not read.
         readUsername_ = [dataManager = dataManager_]() -> std::optional<std::string> {
             if (!dataManager) return std::nullopt;
-            auto context = dataManager->readOnly();
-            return context->performAndWait([&]() -> std::optional<std::string> {
-                try {
-                    auto user = UserEntity::current(*context);
-                    if (!user || user->username().empty()) return std::nullopt;
-                    return user->username();
-                } catch (const std::exception& error) {
-                    TNLogger::shared().error(LogSystem::ui, "Could not read the signed-in user: {}", error.what());
-                    return std::nullopt;
-                }
-            });
+            return readStoredUsername(*dataManager);
         };
     }
 }
@@ -98,7 +136,8 @@
     return limits_;
 }
 
-// No limits (nothing loaded yet, or signed out) means no RAW.
+// No limits (none loaded yet for this user, or signed out) means no RAW. A refresh that gets no
+// limits for the same user keeps the earlier ones, so it does not turn RAW off.
 bool SignedInUploadAccount::allowsRawUploading() const {
     const auto limits = this->limits();
     return limits && limits->rawUploadLimit() != nullptr;
@@ -131,13 +170,18 @@
     ++loadsInFlight_;
     std::weak_ptr<SignedInUploadAccount> weak = weak_from_this();
     loadExecutor().async([weak, generation, read = readUsername_, limitsManager = limitsManager_] {
-        auto username = read();
-        UploadLimitsPtr limits;
-        // The provider's answer-now form is called here, on the load executor, never on the main
-        // thread.
-        if (username && limitsManager) limits = limitsManager->uploadLimits(*username);
-        mainQueue().async([weak, generation, username = std::move(username), limits = std::move(limits)]() mutable {
-            if (auto self = weak.lock()) self->store(generation, std::move(username), std::move(limits));
+        auto loaded = loadAccount(read, limitsManager.get());
+        mainQueue().async([weak, generation, loaded = std::move(loaded)]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            if (loaded.nameRead) {
+                self->store(generation, std::move(loaded.username), std::move(loaded.limits));
+            } else {
+                // Nothing was learned, so the values held now are stored again. They are read here
+                // and not when the load began, so a sign-out in between is not undone. The load
+                // still ends through store, which counts it and runs the callbacks.
+                self->store(generation, self->username(), self->limits());
+            }
         });
     });
 }
@@ -151,8 +195,11 @@
     if (generation == generation_) {
         {
             std::lock_guard lock(mutex_);
+            // Missing limits mean the provider had no answer: those known for the same user stay.
+            // Another user, or nobody, never inherits them.
+            const bool sameUser = username && username_ == username;
             username_ = std::move(username);
-            limits_ = std::move(limits);
+            if (limits || !sameUser) limits_ = std::move(limits);
         }
         if (changed_) changed_();
     }
